The banner is 310 by 60, but a picture that decodes to a larger size is drawn at its own size, so the user sees only a slice of it. A double-size 620 by 120 picture, a natural choice for high-DPI screens, loses its right half and its top and bottom quarters.

Show a picture that is too large for the banner whole, centred, in its own proportions and as sharp as the screen allows, including after the window moves to a screen with another scale. Pictures that already fit must look as they do today, and a click anywhere on the banner must still open the link.

Refresh hands the decoded image to picture_ through setPixmap, and picture_ is a plain QLabel whose geometry is fixed at kWidth by kHeight. A QLabel without scaled contents draws its pixmap at the pixmap's own size, aligned to the left and centred vertically, and cuts off whatever falls outside the label. DecodePicture returns images well beyond the banner's size, because its size check only refuses pictures over kMaxPictureSide. An oversized picture is therefore accepted and then cropped without any sign of it.

Take a 620 by 120 picture. Today the label shows columns 0 to 309 and rows 30 to 89, which is a quarter of the picture. A 600 by 300 picture fares worse: columns 0 to 309 of rows 120 to 179 are visible. If the picture holds a line of text or a logo, the user probably cannot tell what the banner is about, yet a click still opens its page.

The one-line remedy would be setScaledContents(true) on the label. It does not suit, because QLabel then stretches the pixmap to fill its rectangle and ignores the proportions. The 600 by 300 picture would be squashed to 310 by 60, and a picture smaller than the banner would be blown up, which changes how pictures that fit look today.

Scaling inside DecodePicture is also wrong. That function is static, knows nothing of any screen, and has callers besides Refresh, a fuzz target and a panel test among them, which get the picture at its own size today. I keep its result as it is and say so in a comment at the read, since asking the reader for a smaller size would be a tempting shortcut later.

Scaling in Refresh is closer, but it happens at the wrong moment. The right number of pixels depends on the device pixel ratio of the screen that the banner is painted on, and the window can move to another screen after Refresh has run. A pixmap shrunk once for a ratio of 1 would look blurred on a screen with a ratio of 2. It would also change what picture()->pixmap() returns to anyone who reads it.

So the fitting belongs to painting. I add a small QLabel subclass, PictureLabel, in an anonymous namespace and let the constructor create it in place of the plain label. picture_ can still hold it as a QLabel pointer, so BannerView's own declaration is unaffected. setPixmap and clear keep working as they do now, because the subclass reads pixmap() each time it paints and needs no setter of its own. It declares no signals or slots, so it does not need Q_OBJECT either.

In paintEvent the label compares the pixmap's size with contentsRect(). If there is no pixmap, or if neither side exceeds the area, it calls QLabel::paintEvent and returns. That keeps a 310 by 60 picture exactly as it is, and it keeps a smaller one at the left and vertically centred. The comparison is strict, so a picture of exactly the banner's size takes the old path.

For a larger picture, FittedRect computes the target with QSize::scaled and Qt::KeepAspectRatio, then centres it. The 600 by 300 picture becomes 120 by 60 with its left edge at x = 95, which leaves a band 95 wide on each side. The 620 by 120 picture has the banner's proportions, so it becomes 310 by 60 at the origin and fills the view. I prefer bands to cropping because cropping is the very loss this change is meant to end.

Integer arithmetic brings one trap. A picture of 1000 by 2 fits the width at 310, and its height comes out as 310 * 2 / 1000, which is 0 in integers. An empty target would draw nothing, so FittedRect expands the result to at least 1 by 1, and that picture shows as a line one pixel high. It is an unlikely banner, but it passes the size check, and an invisible picture under a working link would be confusing.

Sharpness comes from scaling to device pixels rather than to logical ones. UpdateFitted multiplies the target size by devicePixelRatioF() and scales the source with Qt::SmoothTransformation. At a ratio of 2, the 620 by 120 picture needs exactly 620 by 120 pixels, so none of its detail is lost. At a ratio of 1 it is reduced to 310 by 60 with proper filtering. Simply drawing the full pixmap into the target with a smooth hint would be shorter, but the painter's bilinear filter skips source pixels when the reduction is strong, and fine text turns ragged.

Smooth scaling is too costly to repeat on every repaint, so the label keeps the scaled pixmap. It remembers the source's cacheKey() and compares both that key and the pixel size before it reuses the result. A new picture changes the key, and a screen with another ratio changes the pixel size, so both cases lead to a fresh scaling without any signal connection. Qt repaints the widget when its ratio changes, and that repaint is all the label relies on. At a fractional ratio the pixel size is rounded, so I also set SmoothPixmapTransform on the painter to cover the remaining fraction of a pixel.

The price is that the full-size pixmap stays in memory beside the scaled one for as long as the banner holds it. That is already so today, because the label holds the decoded picture at its full size. The addition is at most one banner's worth of device pixels, which I accept in return for correct output after a move between screens.

Clicks need no new code. The link is created with the full kWidth by kHeight geometry and is stacked above the label, so it covers the bands as well as the picture. Its comment speaks only of covering the picture, which is no longer the whole story once a fitted picture can be narrower than the banner, so I reword it. The close button still lies above the link at its fixed position, whether there is picture or band beneath it.

Tests should render the view and look at pixels. A 600 by 300 picture of one solid colour should cover x from 95 to 214 and leave the bands without that colour. A 620 by 120 picture with differently coloured halves should show both halves. A 310 by 60 picture should render pixel for pixel as it is, and a smaller one should stay at the left. It is also worth checking that picture()->pixmap() keeps the decoded size after a paint, and that a second Refresh with another oversized picture of the same dimensions shows the new one, since only the cache key tells those two apart.

@@ -2,7 +2,8 @@
  * Shows the first banner from a shared store as a clickable picture. Construction only requests
  * banners from the engine and builds the child widgets, hidden; a later Refresh takes what
  * BannerStore holds, decodes the first record and shows the view. A click reaches LinkClicked,
- * which opens the stored address only if IsOpenableLink accepts it.
+ * which opens the stored address only if IsOpenableLink accepts it. A picture larger than the
+ * view is shown whole, shrunk in proportion by PictureLabel when it paints.
  */
 #include "client/qui/views/wizard_bubble/banner_view.h"
 
@@ -10,7 +11,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include "client/common/check.h"
@@ -23,16 +28,73 @@
 #include "platform/log/log.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// The label that shows the banner's picture. A picture larger than the label on either side is
+// shrunk to fit, in its own proportions, and centred. Any other picture is left to QLabel, which
+// draws it at its own size. pixmap() always stays the picture as it was set.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap source = pixmap();
+    const QRect area = contentsRect();
+    const bool too_large = source.width() > area.width() ||
+                           source.height() > area.height();
+    if (source.isNull() || area.isEmpty() || !too_large) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect target = FittedRect(source.size(), area);
+    UpdateFitted(source, target.size());
+    QPainter painter(this);
+    // At a fractional pixel ratio the target can differ from fitted_ by part of a pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, fitted_);
+  }
+
+ private:
+  // Where a picture of size `picture` goes in `area`: 600 by 300 in 310 by 60 gives 120 by 60,
+  // with a band of 95 on each side.
+  static QRect FittedRect(const QSize& picture, const QRect& area) {
+    // The short side of a very narrow picture would round down to 0 and draw nothing.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+  }
+
+  // Scales `source` to the device pixels that `size` covers on the current screen, so a picture
+  // made for a high-DPI screen keeps its detail there. The result is kept between paints; another
+  // picture changes the key, and a screen of another ratio changes the pixel size.
+  void UpdateFitted(const QPixmap& source, const QSize& size) {
+    const QSize pixels = size * devicePixelRatioF();
+    if (fitted_key_ == source.cacheKey() && fitted_.size() == pixels)
+      return;
+    fitted_ = source.scaled(pixels, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    fitted_key_ = source.cacheKey();
+  }
+
+  QPixmap fitted_;
+  qint64 fitted_key_ = 0;
+};
+
+}  // namespace
+
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {
   DownloadService* service = DownloadService::GetInstance();
   platform::com_ptr<IPlexa2> engine(service ? service->plexa2() : nullptr);
   // The list arrives later, through the engine sink, in BannerStore.
   if (engine)
     engine->GetBannerInfo();
-  picture_ = new QLabel(this);
+  picture_ = new PictureLabel(this);
   picture_->setGeometry(0, 0, kWidth, kHeight);
-  // The link has no text and covers the whole picture. Created after the label, it is stacked
-  // above it and so receives the clicks.
+  // The link has no text and covers the whole view, including the bands beside a picture that was
+  // shrunk to fit. Created after the label, it is stacked above it and so receives the clicks.
   link_ = new qui::CustomLink(std::u16string(), [this] { LinkClicked(); });
   link_->setParent(this);
   link_->setGeometry(0, 0, kWidth, kHeight);
@@ -73,6 +135,8 @@
       size.height() > kMaxPictureSide) {
     return QImage();
   }
+  // Read at its own size: how far it has to shrink depends on the screen, which only the label
+  // knows when it paints.
   QImage image;
   if (!reader.read(&image))
     return QImage();
@@ -110,6 +174,8 @@
   // Bytes that do not decode leave the view as it was.
   if (image.isNull())
     return;
+  // The whole picture is handed over, even when it is larger than the view; the label fits it
+  // again whenever the screen's pixel ratio changes.
   picture_->setPixmap(QPixmap::fromImage(image));
   show();
   // Brings the banner above sibling widgets that might cover it.
